Memory that the plug-in keeps from ended runs can make a later request fail. When the system has no memory left for a new block, `allocate`, `allocate_scratch` and `allocate_run` answer null at once, although blocks of other sizes may sit unused in the plug-in's own store. Such a request should get the benefit of that memory before it is refused. The store is also emptied for nothing when a run gives back a block too large to be kept at all; the kept blocks should survive that. Refusals by `TOOLKIT_ALLOC_LIMIT` must stay as they are and cost no kept block.

All three allocating functions end in a plain `std::malloc`, and a null answer from it goes straight back to the caller. `allocate_run` first asks `kept_run_blocks.take(size)`, which only hands out a block of exactly the requested size. If none matches and `malloc` refuses, the function returns null while every kept block of another size stays where it is.

This matters because the store is allowed to be big. `kKeptRunBytes` is 1 GiB in a 64-bit process and 256 MiB in a 32-bit one. A host that switches to a clip with another frame size probably leaves blocks behind that no later run asks for, and in a 32-bit process 256 MiB is a noticeable part of the address space. The plug-in can then report that it has no memory while it is itself holding enough.

Take a 32-bit process that keeps eight run blocks of 30 MiB, 240 MiB in total, when a start asks for 40 MiB and `malloc` returns null. Today `take` finds no 40 MiB block, `malloc` refuses, and the caller gets null with the 240 MiB still held. With the new behaviour the oldest 30 MiB block is freed and the request is tried again. If it succeeds once two blocks are gone, the caller gets its 40 MiB and six blocks, 180 MiB, stay kept.

The cure belongs in one place that all three functions go through, because `allocate` and `allocate_scratch` suffer from the run blocks just as much as `allocate_run` does. I introduce `system_allocate`, which calls `malloc`, and on refusal frees one kept block at a time and tries again after each. It has to be declared ahead of `allocate`, since its definition needs the store, which comes later in the file. A forward declaration is a smaller disturbance than moving the store to the top.

Freeing everything at the first refusal would be simpler, but it would throw away more than the request needs. The blocks given back most recently are the ones that the next start is most likely to ask for, and the whole point of keeping them is a cheap restart after a seek. So `free_oldest` starts at the old end of the list, the same order that `keep` already uses when it runs out of room. With at most 16 run blocks the number of extra `malloc` calls is small, and they only happen when memory is already short.

Another possibility is to hand out a kept block that is larger than the request. That would avoid a `malloc`, but it does nothing when all the kept blocks are smaller than the request, as in the example above. It would also tie up a large block under a small request. Freeing covers both cases and leaves the exact-size rule of `take` alone.

On Windows there is one more block to consider, the one in `kept_scratch`. I free it before any run block, because it is a single block that the next `release_scratch` replaces anyway. It is taken out with the same atomic `exchange` that the scratch functions use, so two threads can never free it twice. On other systems that variable does not exist, and that step sits behind the same `_WIN32` condition.

Threads need some care. Suppose two requests are refused at the same moment and one thread has just taken the last kept block but not freed it yet. The other thread would find the list empty and give up, although memory is about to come back. `reclaim_mutex` lets one thread at a time free kept blocks, and a thread that had to wait tries `malloc` again before it frees anything. That second try also keeps it from dropping blocks when the first thread has already released enough. The store's own mutex is never held when this one is taken, and `keep` does not touch `reclaim_mutex`, so the two cannot deadlock.

Some requests cannot be helped by freeing. A size above `PTRDIFF_MAX` is more than any real block can have, so `system_allocate` returns null for it without touching the store when `malloc` refuses. A request below that bound that is still hopeless does empty the store before it fails. I accept that, because there is no reliable way to know beforehand, and the cost is only that the next start has to fetch fresh blocks.

The limit in `TOOLKIT_ALLOC_LIMIT` is a different kind of refusal. The tests use it to reach each plug-in's failure path, and it says nothing about real memory. All three functions check `over_limit` before anything else, and I keep it that way, so a refusal by the limit never reaches `system_allocate` and frees nothing.

The second weakness is the mirror image, in `keep`: blocks are given up where this gains nothing. It appends the new block first and then drops the oldest ones until `bytes` is within `kKeptRunBytes`. If the new block alone exceeds that bound, every older block goes first and the new one goes last. Take a 64-bit process that keeps three blocks of 100 MiB and gets back one of 1100 MiB. The total runs from 1400 MiB through 1300, 1200 and 1100 down to 0, and all four blocks are freed. With the new check the 1100 MiB block is freed at once and the three others stay.

With that check in place, `keep` can make room before it appends instead of repairing the total afterwards. The loop drops the oldest block while the list is full or while `bytes` exceeds `kKeptRunBytes - block->size`. The subtraction cannot wrap, because larger blocks have already left the function. An empty list holds 0 bytes, so the loop stops there at the latest. A block of exactly `kKeptRunBytes` is still kept, as it is today. At most 16 blocks can be dropped now, so the `freed` array no longer needs its extra entry.

`allocate_scratch` and `allocate_run` also contain the same four lines that fetch a block and fill in its header. Both need the new path, so I put those lines into `new_block` rather than change them twice. Its callers have already ruled out an overflow of the header plus the size. Callers see the same pointers and the same null on failure. The comment on `allocate_run` says that kept blocks are freed when the plug-in unloads; that can now happen earlier when memory is short, and its wording deserves a follow-up.

For tests, the oversized case is the easy one: give back a marked block of moderate size, then one byte more than `kKeptRunBytes`, and check that the next request of the moderate size returns the marked contents. The refusal by the system needs a child process with a capped address space, where kept blocks fill most of the cap and a request of another size must succeed. A third test should set the limit, have a request refused, lift the limit and find the kept block still there.

@@ -33,9 +33,13 @@
     return !over_limit(size);
 }
 
+// malloc for every block handed out here. When the system refuses one, the blocks kept for
+// later are freed one by one until the request succeeds or none is left.
+static void* system_allocate(std::size_t bytes);
+
 void* allocate(std::size_t size) {
     if (over_limit(size)) return nullptr;
-    return std::malloc(size == 0 ? 1 : size);
+    return system_allocate(size == 0 ? 1 : size);
 }
 
 namespace {
@@ -44,6 +48,15 @@
 struct ScratchHeader {
     alignas(std::max_align_t) std::size_t size;
 };
+
+// The memory behind the header of a new block of `size` bytes; null when there is none to be
+// had. The caller has checked that the header and `size` together do not overflow.
+void* new_block(std::size_t size) {
+    auto* header = static_cast<ScratchHeader*>(system_allocate(sizeof(ScratchHeader) + size));
+    if (!header) return nullptr;
+    header->size = size;
+    return header + 1;
+}
 
 #ifdef _WIN32
 // The block given back last, taken by one caller at a time (several threads may draw frames).
@@ -63,10 +76,7 @@
         std::free(kept);
     }
 #endif
-    auto* header = static_cast<ScratchHeader*>(std::malloc(sizeof(ScratchHeader) + size));
-    if (!header) return nullptr;
-    header->size = size;
-    return header + 1;
+    return new_block(size);
 }
 
 void release_scratch(void* p) {
@@ -91,6 +101,18 @@
         for (int i = 0; i < count; ++i)
             std::free(blocks[i]);
     }
+    // Frees the oldest block, the one least likely to be asked for again; false when there is
+    // none.
+    bool free_oldest() {
+        ScratchHeader* oldest = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (count == 0) return false;
+            oldest = drop_oldest();
+        }
+        std::free(oldest);
+        return true;
+    }
     // The latest block of exactly `size` bytes, taken out of the list; null when there is none.
     ScratchHeader* take(std::size_t size) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -105,18 +127,21 @@
         }
         return nullptr;
     }
-    // Keeps `block`, freeing the oldest ones beyond the bounds (the block itself when it alone
-    // is beyond them).
+    // Keeps `block`, freeing the oldest ones to make room for it within the bounds. A block that
+    // is beyond them alone is freed at once, and the others stay.
     void keep(ScratchHeader* block) {
-        ScratchHeader* freed[kKeptRunBlocks + 1];
+        if (block->size > kKeptRunBytes) {
+            std::free(block);
+            return;
+        }
+        ScratchHeader* freed[kKeptRunBlocks];
         int freed_count = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (count == kKeptRunBlocks) freed[freed_count++] = drop_oldest();
+            while (count == kKeptRunBlocks || bytes > kKeptRunBytes - block->size)
+                freed[freed_count++] = drop_oldest();
             blocks[count++] = block;
             bytes += block->size;
-            while (bytes > kKeptRunBytes)
-                freed[freed_count++] = drop_oldest();
         }
         for (int i = 0; i < freed_count; ++i)
             std::free(freed[i]);
@@ -133,13 +158,37 @@
 
 } // namespace
 
+// Frees one block kept for later: the scratch block, which the next release replaces anyway,
+// before the run blocks. False when nothing is kept.
+static bool free_one_kept() {
+#ifdef _WIN32
+    if (ScratchHeader* scratch = kept_scratch.exchange(nullptr)) {
+        std::free(scratch);
+        return true;
+    }
+#endif
+    return kept_run_blocks.free_oldest();
+}
+
+// Held while kept blocks are freed for a refused request: a second refused request waits for
+// the memory this sets free instead of finding nothing kept and giving up.
+static std::mutex reclaim_mutex;
+
+static void* system_allocate(std::size_t bytes) {
+    if (void* p = std::malloc(bytes)) return p;
+    // No block can be larger than this, so freeing the kept ones would gain nothing.
+    if (bytes > static_cast<std::size_t>(PTRDIFF_MAX)) return nullptr;
+    std::lock_guard<std::mutex> lock(reclaim_mutex);
+    do {
+        if (void* p = std::malloc(bytes)) return p;
+    } while (free_one_kept());
+    return nullptr;
+}
+
 void* allocate_run(std::size_t size) {
     if (over_limit(size) || size > SIZE_MAX - sizeof(ScratchHeader)) return nullptr;
     if (ScratchHeader* kept = kept_run_blocks.take(size)) return kept + 1;
-    auto* header = static_cast<ScratchHeader*>(std::malloc(sizeof(ScratchHeader) + size));
-    if (!header) return nullptr;
-    header->size = size;
-    return header + 1;
+    return new_block(size);
 }
 
 void release_run(void* p) {
